When a path lookup fails because an entry is missing, systemErrorForPath should say "path not found" (3) only if the folder that would hold the entry is missing. Today a path ending in a slash gives 3 even when its parent folder exists, and a folder that cannot be examined for some unrelated reason also counts as missing. The check can also overwrite errno, so a later lastSystemError may describe the check instead of the caller's own failure. Please correct these answers and leave errno as it was, because users read these codes in messages.

systemErrorForPath exists to separate two situations that POSIX reports with the same ENOENT: the entry is missing but its folder is there, which is code 2, or the folder is missing as well, which is code 3. It does this by cutting the path at the last slash and calling stat on what comes before. The idea is sound, but the present lines go wrong in three ways, and all three belong to this one check.

The first fault is in how the folder is found. strrchr returns the last slash in the string, which is the slash before the entry's name only when the path does not end in a slash. Take "data/new/" where "data" exists and "new" does not. The last slash is at index 8, so folder becomes "data/new", which is the missing entry itself. stat fails and the function returns 3, although the parent folder is present and the right answer is 2. For the relative path "logs/" with no such entry, the slash is at index 4, folder is "logs", and the result is again 3, even though the entry would sit in the current folder.

The second fault is in how the result of stat is read. The condition treats any nonzero return as proof that the folder is missing. stat can also fail because of an input/output error, or with EOVERFLOW where a field does not fit the structure. Those failures say nothing about the folder being absent. Since the caller already holds a plain ENOENT, the honest answer in that situation is the ordinary mapping, not a claim that the folder does not exist.

The third fault is a side effect. lastSystemError reads errno directly, and the stat call here may overwrite it. If errno is still ENOENT and stat fails with ENOENT too, nobody notices. But err is a parameter, so a caller may pass a value it saved earlier while errno already holds a later failure. With errno at EACCES and a missing folder, the present function returns 3 and leaves errno at ENOENT, so a following lastSystemError describes the wrong failure. A function that translates an error should not replace the error.

For the folder, I want a small helper, folderLength, that works backwards from the end of the string. It skips the trailing slashes, then the name, then the slashes before the name, and returns the length that remains. For "data/new/" the position goes from 9 to 8, then 5, then 4, which leaves "data"; that folder exists, so the function falls through and returns 2. For "logs/" it goes from 5 to 4 to 0, and 0 means there is no folder to examine, so the result is also 2. For "data/new/x.bin" it goes from 14 to 9 to 8, which leaves "data/new", and if that is missing the answer is 3 as it is today.

A length of 0 also covers the cases that the present slash tests let through without a check: a bare name and an entry directly under the root. "/x.bin" goes from 6 to 1 to 0, so no stat is made. The root on its own and the empty string also give 0. Doubled slashes need no special handling either, because the last loop consumes the whole run: "data//x.bin" leaves "data". Trimming the string first and keeping strrchr would work too, but it needs a copy before it is known whether there is a folder, and doubled slashes would remain in the result.

For the stat result, folderIsMissing returns true when the name exists but is not a folder, as the present condition does, and when stat fails with ENOENT or ENOTDIR. Those two errno values are the ones that mean the name does not lead to anything. Any other failure returns false, so the caller gets the mapping of the error it passed in.

For errno, I prefer a scope guard to a saved integer restored by hand, because the function leaves the block by two routes and a manual restore is easy to miss on one of them. The guard belongs in systemErrorForPath rather than inside folderIsMissing: it is then declared before the temporary folder string is built, and restores errno after that string has been released. folderIsMissing still reads the errno that stat set, since the guard acts only when the block ends.

The signature stays as it is, and so does the condition that limits the check to ENOENT with a non-null path. An EACCES on a path below a missing folder therefore still maps to 5, which the existing tests expect. Their cases for a missing file, a missing folder and a relative name keep the answers 2, 3 and 2.

New tests should pin down a missing entry with one and with several trailing slashes in an existing folder, expecting 2, and the same entry below a missing folder, expecting 3. Another should set errno to EACCES, call the function with ENOENT on a path whose folder is missing, and expect 3 with errno still EACCES. A stat failure of an unrelated kind is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,17 @@
 namespace tmb {
 
 namespace {
+
+// Puts errno back when the scope ends, so that a look at the file system made
+// to explain one failure does not replace that failure in lastSystemError.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
 
 // One row per cause: the errno value (0 for the causes this layer finds
 // itself, which no errno names), the Windows code the message texts give,
@@ -57,6 +68,33 @@
     {ELOOP, 1921, "too many levels of symbolic links"},   // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// The length of the part of a path that names the folder of its last entry,
+// without the slashes between the two. Slashes after the entry belong to the
+// entry: the folder of "a/b/" is "a". 0 if the path names no folder to look
+// at: a bare name, or an entry of the root.
+size_t folderLength(const char* path)
+{
+    size_t end = std::strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// Whether there is no folder of this name. A folder that cannot be examined
+// for another reason (an input/output error, say) is not known to be missing.
+// Changes errno.
+bool folderIsMissing(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 int32_t systemErrorFromErrno(int err)
@@ -85,13 +123,11 @@
 int32_t systemErrorForPath(int err, const char* path)
 {
     if (err == ENOENT && path) {
-        const char* slash = std::strrchr(path, '/');
-        if (slash && slash != path) {
-            std::string folder(path, (size_t)(slash - path));
-            struct stat info;
-            if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return 3;
-        }
+        // Declared first, so that errno is put back after all else is done.
+        const ErrnoKeeper keeper;
+        const size_t length = folderLength(path);
+        if (length > 0 && folderIsMissing(std::string(path, length)))
+            return 3; // ERROR_PATH_NOT_FOUND
     }
     return systemErrorFromErrno(err);
 }
